The test of the ReadMe's drawn pages barely looks at the pictures on page 2. It samples three pixels of each bitmap, two of the stretched one and one in each half of the metafile, so a picture damaged elsewhere still passes. When a colour check fails, it does not say which colour was on the screen. The test also never checks that the pictures vanish when another page is shown, or that they return on a second visit. Please make it check these things, covering every bitmap pixel, and make failed colour checks on the viewer say what was seen.

The colour checks on the viewer all go through ShowsColour, which polls ScreenPixel for up to 5000 milliseconds and returns a plain bool. That suits a question about one point, such as whether the page background is dark blue. It is a poor fit for pictures, because every pixel needs its own call and its own wait, and that is probably why the test samples so few of them.

The test images are 6 by 4 pixels, so each has 24. The loop over the four bitmaps reads offsets 0,0 and 1,0 and 5,3, which is 12 pixels out of 96. The stretched bitmap is read at two of its 24 source pixels. The two middle rows of the images are never read at all. A decoder that got the row stride right for the first and last rows but swapped the two in between would still pass.

The 24-bit image, which lies at 80,160, makes this concrete. Its pixels are multiples of 0x0A0B0C, so the one at column 2, row 1 should be 0x5A636C, and it appears at client position 82,161. If the screen showed the page's 0x000080 there instead, the present loop would pass, because it never reads that position. Once every pixel is compared, the same screen fails, and the message reads "pixel 82,161 shows 000080, not 5A636C, 1 wrong in all".

The second weakness is the failure text. EXPECT_TRUE on a bool reports only that the expression was false. For a wrong colour that leaves the most useful fact out: a background colour suggests that nothing was drawn, swapped red and blue suggest a channel mix-up, and a neighbouring pixel's colour suggests an offset. The metafile check is worse, since it joins two points with && and does not say which half was wrong.

The natural fix is for the helpers to return testing::AssertionResult. It works inside EXPECT_TRUE exactly where the bool did, so the calls to ShowsColour that stay keep their form and gain a message. I report the first wrong pixel with both colours and the number of wrong pixels. That is enough to tell one stray pixel from a picture that is missing altogether, without flooding the log with a line for each pixel.

For the reading itself I could call ScreenPixel in a double loop. Each call takes a screen DC and reads one pixel, though, so the values of one picture would come from different moments. A page that is still being painted could then give a mixture that never stood on the screen. I prefer to copy the whole area with a single BitBlt into a 32-bit top-down DIB section and compare that copy. If it differs, the next poll takes a fresh copy. The fourth byte of each pixel has no defined meaning here, so it is masked off before the comparison.

A failed capture needs care, because an empty result must not count as a match. ScreenArea returns an empty vector when the section cannot be created or the copy fails. ShowsArea treats that as a mismatch with a message of its own and tries again until the time is up. Without that case, the comparison would index into an empty vector.

The stretched bitmap does not fit a plain comparison. It covers the rectangle from 100,160 to 112,168, and the present check reads position 101 + 2 * x, 161 + 2 * y for a source pixel. I keep exactly those positions and extend them to all 24 source pixels by means of a step of 2. The area read is then 11 by 7 pixels starting at 101,161. Demanding both screen pixels of each pair would also pin how the stretching rounds at the edges, which the present check leaves open, and I see no reason to settle that here.

For the metafile, one point in each half becomes a block of 12 by 12 pixels in each half. The rectangle runs from 130,160 to 170,180, so the border between red and blue falls near x = 150. The blocks are 134 to 146 and 154 to 166 across, and 164 to 176 down. The gap of four pixels on each side absorbs rounding in the metafile's frame, while the old points 140,170 and 160,170 still lie inside the blocks.

The other gap lies in the navigation. After "Back" the test waits for the caption "Next" and for the third button to disappear, but it does not look at the drawing. The install page begins with an empty mode and a fill of 0,0,128, so the region of page 2's pictures has to be dark blue again. I name that region once, from 20,160 to 170,180, and check it on the install page before page 2 is opened as well as after the return. The first of these checks shows that the pictures found later really come from page 2.

The install page also draws text, so I have to be sure that it stays out of that region. It starts at 16,16 with a font height of 24, followed by a gap of 16 and a second text in the same font. Even if both texts wrapped onto a second line, they should end above y = 160. The region is therefore plain fill in both languages.

The test already goes to page 2 a second time, but only to reach the button that leads to page 5. By then the install page has painted over the pictures, so this visit shows whether they are drawn afresh. Running the same set of checks on both visits costs little, and a SCOPED_TRACE with the visit's name keeps the two apart in a failure. The unknown page then fills with 128,0,0, so the same region must turn completely red, which extends the present single point at 4,4.

I leave the checks on the drawn background alone. They compare ScreenPixel at once with EXPECT_EQ, and that already prints both values. Moving them to the polling helper would give the background five more seconds to appear, which is a weaker demand than the present one. ScreenPixel therefore stays for those lines, and ShowsColour becomes the one-pixel case of the area comparison.

The rest of the page test keeps its meaning: the order of clicks and the expected captions do not change, and every point that was sampled on page 2 is still covered. The new expectations follow from the script that the test writes and from the colours it already confirms at single points, so they should hold with the program as it is. When everything matches, each comparison ends at its first successful poll, so the additional pixels should hardly lengthen the run.

@@ -3,6 +3,11 @@
 // (932): ctest runs this program in both. The README's pictures of them are
 // taken here. (The plain-text viewer is part of the install round trip.)
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bmp_maker.h"
 #include "setup_session.h"
@@ -23,9 +28,83 @@
     return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
 }
 
-bool ShowsColour(HWND window, int x, int y, uint32_t colour)
-{
-    return WaitUntil([&] { return ScreenPixel(window, x, y) == colour; }, 5000);
+// The same for an area, row by row from the top; empty if the screen cannot
+// be read. It is one copy of the screen, so its pixels belong together.
+std::vector<uint32_t> ScreenArea(HWND window, const RECT& area)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    POINT corner{area.left, area.top};
+    ClientToScreen(window, &corner);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> colours;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr), memory = CreateCompatibleDC(screen);
+    if (HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, width, height, screen, corner.x, corner.y, SRCCOPY)) {
+            GdiFlush();
+            const uint32_t* first = static_cast<const uint32_t*>(bits);
+            colours.assign(first, first + width * height);
+            for (uint32_t& colour : colours) colour &= 0xFFFFFF; // the fourth byte means nothing
+        }
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return colours;
+}
+
+// Whether the area comes to show the colours that `wanted` gives by column
+// and row, looking at every `step`th pixel across and down. A failure tells
+// the first wrong pixel and how many there are.
+testing::AssertionResult ShowsArea(HWND window, const RECT& area, const std::function<uint32_t(int, int)>& wanted,
+                                   int step = 1)
+{
+    const int left = area.left, top = area.top, width = area.right - left, height = area.bottom - top;
+    std::string wrong;
+    const bool shows = WaitUntil([&] {
+        const std::vector<uint32_t> shown = ScreenArea(window, area);
+        if (shown.empty()) {
+            wrong = "the screen could not be read";
+            return false;
+        }
+        int count = 0;
+        for (int y = 0; y < height; y += step)
+            for (int x = 0; x < width; x += step) {
+                const uint32_t colour = shown[static_cast<size_t>(y) * width + x];
+                const uint32_t expected = wanted(x / step, y / step);
+                if (colour == expected || ++count > 1) continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel %d,%d shows %06X, not %06X", left + x, top + y, colour, expected);
+                wrong = text;
+            }
+        wrong += ", " + std::to_string(count) + " wrong in all";
+        return count == 0;
+    }, 5000);
+    return shows ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
+}
+
+// An area of one colour; a single pixel; a picture with its corner at a
+// point, its pixels `step` screen pixels apart.
+testing::AssertionResult ShowsFill(HWND window, const RECT& area, uint32_t colour)
+{
+    return ShowsArea(window, area, [=](int, int) { return colour; });
+}
+testing::AssertionResult ShowsColour(HWND window, int x, int y, uint32_t colour)
+{
+    return ShowsFill(window, {x, y, x + 1, y + 1}, colour);
+}
+testing::AssertionResult ShowsPicture(HWND window, int x, int y, const test_bmp::Image& image, int step = 1)
+{
+    return ShowsArea(window, {x, y, x + step * (image.width - 1) + 1, y + step * (image.height - 1) + 1},
+                     [&](int column, int row) { return test_bmp::ColourAt(image, column, row); }, step);
 }
 
 } // namespace
@@ -88,7 +167,8 @@
 
 // The background drawn from section Back behind the setup dialog, and a
 // ReadMe's drawn pages: a dark blue install page whose "Next" leads to page 2,
-// which draws its pictures over it and leads "Back". Page identifiers match
+// which draws its pictures over it at each visit and leads "Back", where they
+// are gone again. Page identifiers match
 // whole and in any case, button actions by their beginning; an unknown one
 // shows the page from the second line. Files are found beside setup.
 TEST(ReadmeViewer, DrawnBackgroundAndPages)
@@ -115,7 +195,9 @@
         "button1,installer,Back", "button3,5,Nowhere", "mode,point",
     };
     // Page 2's pictures: bitmaps of every bit count, bottom-up and top-down,
-    // at a point; one stretched twice over a rectangle; a metafile.
+    // at a point; one stretched twice over a rectangle; a metafile. All of
+    // them lie in the area `pictures`, where the other pages have no text.
+    const RECT pictures = {20, 160, 170, 180};
     const test_bmp::Image images[] = {test_bmp::Pattern(1, false), test_bmp::Pattern(4, true),
                                       test_bmp::Pattern(8, false), test_bmp::Pattern(24, true)};
     for (int i = 0; i < 4; ++i)
@@ -153,12 +235,25 @@
     ASSERT_TRUE(viewer);
     const SIZE client = ClientSize(viewer);
     EXPECT_TRUE(ShowsColour(viewer, client.cx - 4, client.cy / 2, 0x000080));
+    EXPECT_TRUE(ShowsFill(viewer, pictures, 0x000080)) << "before page 2";
     ExpectCaptions(viewer, {{IDC_README_BUTTON1, L"Next"}, {IDC_README_BUTTON2, L"Skip"},
                             {IDC_README_END, Say(L"&End readme", L"説明終了(&E)")}});
     EXPECT_TRUE(IsItemVisible(viewer, IDC_README_BUTTON1) && IsItemVisible(viewer, IDC_README_END));
     EXPECT_FALSE(IsItemVisible(viewer, IDC_README_BUTTON2) || IsItemVisible(viewer, IDC_README_BUTTON3));
     ScreenshotForReadme(viewer, L"readme-page-" + Language() + L".png");
 
+    // Page 2 as drawn over the install page: the bitmaps pixel by pixel, the
+    // halves of the metafile a little inside their edges.
+    auto expectPageTwo = [&](const char* visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_TRUE(ShowsColour(viewer, client.cx - 4, client.cy / 2, 0x000080)); // it paints no background
+        EXPECT_TRUE(ShowsColour(viewer, 4, 4, 0x000080));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(ShowsPicture(viewer, 20 + 20 * i, 160, images[i])) << images[i].bits << " bits";
+        EXPECT_TRUE(ShowsPicture(viewer, 101, 161, images[3], 2)) << "stretched";
+        EXPECT_TRUE(ShowsFill(viewer, {134, 164, 146, 176}, 0xFF0000)) << "metafile, left half";
+        EXPECT_TRUE(ShowsFill(viewer, {154, 164, 166, 176}, 0x0000FF)) << "metafile, right half";
+    };
     // The buttons of a page as a person sees them once the page is up.
     auto buttonsShow = [&](const wchar_t* first, bool third) {
         return WaitUntil([&] {
@@ -169,24 +264,20 @@
     ClickItem(viewer, IDC_README_BUTTON1);
     ASSERT_TRUE(buttonsShow(L"Back", true));
     EXPECT_FALSE(IsItemVisible(viewer, IDC_README_BUTTON2));
-    EXPECT_TRUE(ShowsColour(viewer, client.cx - 4, client.cy / 2, 0x000080)); // page 2 paints no background
-    EXPECT_TRUE(ShowsColour(viewer, 4, 4, 0x000080));
-    for (int i = 0; i < 4; ++i)
-        for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {5, 3}})
-            EXPECT_TRUE(ShowsColour(viewer, 20 + 20 * i + x, 160 + y, test_bmp::ColourAt(images[i], x, y)))
-                << images[i].bits << " bits, pixel " << x << "," << y;
-    for (auto [x, y] : {std::pair{0, 0}, {5, 3}})
-        EXPECT_TRUE(ShowsColour(viewer, 101 + 2 * x, 161 + 2 * y, test_bmp::ColourAt(images[3], x, y))) << "stretched";
-    EXPECT_TRUE(ShowsColour(viewer, 140, 170, 0xFF0000) && ShowsColour(viewer, 160, 170, 0x0000FF)) << "metafile";
+    expectPageTwo("first visit");
     ClickItem(viewer, IDC_README_BUTTON1);
     ASSERT_TRUE(buttonsShow(L"Next", false));
-
-    // Page 5 does not exist: the page from the second line, the red one.
+    EXPECT_TRUE(ShowsFill(viewer, pictures, 0x000080)) << "back from page 2";
+
+    // Page 2 again, drawn afresh. Its page 5 does not exist: the page from
+    // the second line, the red one.
     ClickItem(viewer, IDC_README_BUTTON1);
     ASSERT_TRUE(buttonsShow(L"Back", true));
+    expectPageTwo("second visit");
     ClickItem(viewer, IDC_README_BUTTON3);
     ASSERT_TRUE(buttonsShow(L"Wrong", false));
     EXPECT_TRUE(ShowsColour(viewer, 4, 4, 0x800000));
+    EXPECT_TRUE(ShowsFill(viewer, pictures, 0x800000)) << "red page over page 2";
 
     ClickItem(viewer, IDC_README_END);
     ASSERT_TRUE(WaitForWindowGone(viewer));
